A WebView2 process can end up under the wrong application even when its real host is known. The command-line rule ignores --webview-exe-name when the whole argument is quoted, as a name with spaces may require, and it picks the switch up from inside the quoted value of another argument. A switch value that names no executable, or that names WebView2 itself, also stops the search early, and a parent with an empty name yields a blank group. Quoting should be respected, and unusable names should not decide the group, so that usage is charged to the right application.

The command-line rule decides first which application a WebView2 process belongs to, so a mistake there outranks the package path and the parent chain. Today host_from_command_line lower-cases the text, finds the switch, and accepts a match only at position 0 or after ASCII white space. That test looks at a single preceding byte and knows nothing about quotes, which causes two opposite errors.

The first error is a miss. With the command line msedgewebview2.exe "--webview-exe-name=My App.exe" --embedded, the switch text begins at index 20 and the byte at index 19 is a double quote. That is not white space, so the loop searches on, finds no other match and returns std::nullopt. Quoting the whole argument is an ordinary way to pass a value with a space in it on Windows, so the names that need quoting are the ones at risk.

The second error is a false hit. Take msedgewebview2.exe --title="see --webview-exe-name=other.exe" --webview-exe-name=host.exe. The first occurrence follows a space, so the present code accepts it although it is only part of the title. The value is then cut at white space, which gives other.exe followed by a stray double quote. The genuine switch later on the line is never considered.

A third weakness is in what counts as an answer. The present check only refuses an empty value. A value such as C:\Apps\ is not empty, yet it contains no file name, and windows_app_normalize_exe turns both that and a bare .exe into empty text. The rule still reports a host, so the group probably ends up with an empty key and a blank name. A value of msedgewebview2.exe is similar: it says nothing about the host, but it keeps the later rules from being tried.

The parent walk has the same hole. When the row name and the metadata name both normalize to empty text, they agree with each other. If the start ids are also in order, the parent is not WebView2, so its empty name is returned as the host. I want the walk to end without a host there, and then the process is grouped by its own name, as the comment on row_identity already describes.

For the quoting errors I considered simply letting a double quote count as an acceptable preceding byte. That would repair the first example, but not the second, and it would need a special end for the value anyway, because My App.exe must not be cut at its space. Both errors come from not knowing where arguments begin, so the better cure is to walk the line argument by argument and look for the switch only at the start of each one, optionally behind one opening quote.

The walk is small. find_host_switch skips ASCII white space, tests the start of the argument, and otherwise moves on to argument_end, which passes over quoted stretches including the white space inside them. Each round starts at a byte that is not white space, so argument_end always advances by at least one byte and the loop terminates. It still runs on the lower-cased copy, so any ASCII case of the switch matches, and the offsets remain valid in the original text.

Backslashes need care, because a quote inside a quoted argument is written with a backslash before it. For --title="5\" wide" --webview-exe-name=host.exe --x="y", plain toggling at every quote would take the quote after wide as an opening one and swallow the real switch. So closing_quote and argument_end both track whether the current byte is escaped. Two backslashes cancel out, so a directory written with a doubled trailing backslash still closes its quote properly.

An opening quote with no partner is the other awkward input. Letting it run to the end of the line would hide a switch that today's code finds, for example in "C:\x.exe --webview-exe-name=host.exe, where the only quote is the first byte. I treat such a quote as an ordinary character while skipping an argument, so this line keeps giving host.exe. When a later quote does exist, the text between the two is quoted and a switch inside it is not a switch.

Reading the value then has three cases. In an argument quoted as a whole, the value ends at the next quote. This case has to be tested first: in "--webview-exe-name=" --x="y" the text after the switch begins with the argument's own closing quote, and treating that as an opening quote would produce a piece of the next argument. The other two cases, a quoted value and a value that stops at Unicode white space, work as they do now, and white space straight after the equals sign is still skipped.

With these rules the first example yields My App.exe, with its case and its space intact. In the second example the title argument is passed over in one step, because its quote closes after other.exe, and the next argument yields host.exe. The familiar forms --webview-exe-name=ms-teams.exe and --webview-exe-name="ms-teams.exe" both still give ms-teams.exe.

For unusable values I add names_other_app, which normalizes the text and refuses both the empty result and kWebView2. It belongs inside the command-line rule, since that rule already turns an empty value into no answer and this is the same decision made on a better basis. The parent walk only needs the check for empty text, because it already climbs past WebView2. If a command line names msedgewebview2.exe and no later rule finds a host, the process is still grouped by its own name, so nothing is lost.

No signature changes, so the callers of windows_app_groups in the one-shot measurement and in the stream pass the same arguments as before. What they can notice is a different group for a WebView2 process in the cases above. The comment on kWebView2 lists where the constant is used and the one on row_identity explains when a rule yields a host, so both have to follow the new behaviour.

Tests should pin down the wholly quoted switch with a space in its name, the switch text inside another argument's quotes both with and without a genuine switch after it, the escaped quote, and the lone opening quote. For unusable names, a row whose command line gives C:\Apps\ or msedgewebview2.exe and whose parent is a verified chrome.exe should land in the parent's group. A parent with an empty name should leave the process in the WebView2 group. The plain unquoted and quoted forms deserve a case each, to show that they keep their results.

@@ -35,7 +35,8 @@
     {"msedgewebview2", "webview2", "WebView2"},
 }};
 
-// The normalized name that marks a process as WebView2 in confirmed_webview and host_from_parents.
+// The normalized name that marks a process as WebView2 in confirmed_webview and host_from_parents,
+// and that names_other_app refuses as the name of a host.
 constexpr std::string_view kWebView2 = "msedgewebview2";
 constexpr std::string_view kExeSuffix = ".exe";
 constexpr std::string_view kWebViewExeSwitch = "--webview-exe-name=";
@@ -46,6 +47,12 @@
 
 using RowIndex = std::unordered_map<std::uint32_t, const ResourceRow*>;
 
+// Where find_host_switch found "--webview-exe-name=" in a command line.
+struct HostSwitch {
+  std::size_t value_start = 0;   // just after the "="
+  bool quoted_argument = false;  // a quote stands before the switch, as in "--webview-exe-name=My App.exe"
+};
+
 // Splits at the last "/" or "\", whichever comes later: "C:\Apps\Chrome.exe" gives "Chrome.exe",
 // and text with neither is returned whole.
 std::string_view file_name_part(std::string_view text) {
@@ -62,6 +69,49 @@
 
 // Space, tab, line feed, form feed and carriage return.
 bool is_ascii_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The position of the first double quote at or after `pos` that no backslash escapes, or npos. Two
+// backslashes in a row stand for one and escape nothing.
+std::size_t closing_quote(std::string_view text, std::size_t pos) {
+  bool escaped = false;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '"' && !escaped) return pos;
+    escaped = text[pos] == '\\' && !escaped;
+  }
+  return std::string_view::npos;
+}
+
+// The end of the command-line argument that starts at `pos`: the first ASCII white space outside
+// double quotes, or the end of the text. A quote that is never closed is an ordinary character, so
+// it hides none of the arguments after it.
+std::size_t argument_end(std::string_view text, std::size_t pos) {
+  bool escaped = false;
+  while (pos < text.size() && !is_ascii_white_space(text[pos])) {
+    if (text[pos] == '"' && !escaped) {
+      const std::size_t closing = closing_quote(text, pos + 1);
+      if (closing != std::string_view::npos) pos = closing;
+    }
+    escaped = text[pos] == '\\' && !escaped;
+    ++pos;
+  }
+  return pos;
+}
+
+// The first argument of a lower-cased command line that starts with the switch, directly or after
+// one opening quote. The same text further inside an argument is no switch.
+std::optional<HostSwitch> find_host_switch(std::string_view lower) {
+  std::size_t pos = 0;
+  while (true) {
+    while (pos < lower.size() && is_ascii_white_space(lower[pos])) ++pos;
+    if (pos == lower.size()) return std::nullopt;
+    const bool quoted = lower[pos] == '"';
+    const std::size_t start = quoted ? pos + 1 : pos;
+    if (lower.substr(start).starts_with(kWebViewExeSwitch)) {
+      return HostSwitch{start + kWebViewExeSwitch.size(), quoted};
+    }
+    pos = argument_end(lower, pos);
+  }
+}
 
 // The text from its first character that is not Unicode white space.
 std::string_view skip_unicode_white_space(std::string_view text) {
@@ -88,34 +138,38 @@
   return text;
 }
 
-// Rule 1: the value of "--webview-exe-name=" (any ASCII case) where the switch
-// starts the command line or follows ASCII white space.
+// True when the text, read as an executable name or path, names something other than WebView2
+// itself. A path that ends in a separator, ".exe" alone and "msedgewebview2.exe" do not.
+bool names_other_app(std::string_view text) {
+  const std::string normalized = windows_app_normalize_exe(text);
+  return !normalized.empty() && normalized != kWebView2;
+}
+
+// Rule 1: the value of "--webview-exe-name=" (any ASCII case) in the first
+// argument that starts with the switch, whether or not the argument is quoted.
 std::optional<std::string> host_from_command_line(std::string_view command_line) {
   // The search runs on a lower-cased copy, so "--WebView-Exe-Name=" matches as well.
-  const std::string lower = ascii_lower(command_line);
-  std::size_t pos = lower.find(kWebViewExeSwitch);
-  // A match that follows anything but ASCII white space, as in "x--webview-exe-name=", is skipped,
-  // and the search starts again one byte further on.
-  while (pos != std::string::npos && pos != 0 && !is_ascii_white_space(lower[pos - 1])) {
-    pos = lower.find(kWebViewExeSwitch, pos + 1);
-  }
-  if (pos == std::string::npos) return std::nullopt;
+  const std::optional<HostSwitch> found = find_host_switch(ascii_lower(command_line));
+  if (!found) return std::nullopt;
   // ASCII lower-casing keeps byte offsets, so the value comes from the
   // original text with its case.
-  std::string_view rest = skip_unicode_white_space(command_line.substr(pos + kWebViewExeSwitch.size()));
+  std::string_view rest = skip_unicode_white_space(command_line.substr(found->value_start));
   std::string_view value;
-  // A quoted value runs to the next quote, or to the end when there is none; an unquoted value
-  // stops at white space. For example, "--webview-exe-name=ms-teams.exe --foo" gives
-  // "ms-teams.exe".
-  if (rest.starts_with('"')) {
+  // In an argument quoted as a whole the next quote ends the value, even when the value is empty.
+  // Otherwise a quoted value runs to its next quote, and an unquoted value stops at white space.
+  // Without a next quote, the value runs to the end. For example,
+  // "--webview-exe-name=ms-teams.exe --foo" without the quotes gives "ms-teams.exe".
+  if (found->quoted_argument) {
+    value = rest.substr(0, rest.find('"'));
+  } else if (rest.starts_with('"')) {
     rest.remove_prefix(1);
     value = rest.substr(0, rest.find('"'));
   } else {
     value = up_to_unicode_white_space(rest);
   }
-  // An empty value, such as a pair of quotes with nothing between them, counts as no answer, so
+  // A value that names no executable, or only WebView2 itself, counts as no answer, so
   // row_identity tries the next rule.
-  if (value.empty()) return std::nullopt;
+  if (!names_other_app(value)) return std::nullopt;
   return std::string(value);
 }
 
@@ -165,6 +219,8 @@
     if (parent.start_id == 0 || parent.start_id > reference_start || parent_row.start_id != parent.start_id) {
       return std::nullopt;
     }
+    // A parent whose name normalizes to nothing cannot name a group, so the walk ends there.
+    if (row_name.empty()) return std::nullopt;
     // The first parent that is not WebView2 wins, returned under its row's name with its case
     // kept. For example, WebView2 → WebView2 → chrome.exe gives "chrome.exe" on the second hop.
     if (row_name != kWebView2) return parent_row.name;
@@ -189,9 +245,10 @@
   return &entry;
 }
 
-// Rules 1 to 3 are tried in that order, and the first host found names the group. Any other row,
-// or a WebView2 row that finds no host, is grouped by its own name, which for WebView2 is the
-// known "webview2".
+// Rules 1 to 3 are tried in that order, and the first host found names the group. A rule that comes
+// upon an empty name, or upon nothing but WebView2 itself, finds no host. Any other row, or a
+// WebView2 row that finds no host, is grouped by its own name, which for WebView2 is the known
+// "webview2".
 AppIdentity row_identity(const ResourceRow& row, const RowIndex& rows, const WindowsMetadataMap& metadata) {
   if (const WindowsProcessMetadata* webview = confirmed_webview(row, metadata)) {
     std::optional<std::string> host;
